The power-loss test records a save larger than the log's bound, but the checks on each rebuilt store never look for that save. A store that lost it after it was durable, or that kept only some of its texts, passes as sound as long as the ordinary instances are right. This is the save most likely to strain the log, so the gap matters. A power loss that loses the durable large save, or leaves it in part, should be reported as a fault. The test should also show that a lost log sync at that save's commit is noticed.

The checks work in two steps. Examine opens a rebuilt store and fills a Found, and Faults compares that Found with the recorded commits at a given operation count. Found carries SQLite's verdict, the instances, the history replay and whether a later save works. None of these fields describes the key that LargeHost is saved into, which by its own comment lies outside the instances.

The large save's position in the record is known, but only as the locals large_first, large_returned and large_commit. They feed the selection of crash points and the log bound. Faults receives commits_ and the operation count, so it has no way to learn that a further save exists and when it became durable. The test therefore visits crash points around the large save without ever asking whether that save survived.

Take a record in which the large save starts at operation 1000, its last log sync is operation 1290, and it returns at 1700. Suppose a loss at 1600 leaves a store without the large key, while every ordinary instance is right. Today Faults has nothing to say about it and the store counts as sound. With the new check, DurableAt() gives 1291, which is at most 1600, and the absent key yields "the large save is lost (returned after operation 1700, log synced at 1290)".

The second example is a store at the same point that has the large key but lacks one of its 270 texts. At present this passes as well, because nothing reads the key. With the new check the first text that differs makes the result kInPart, and Faults reports that the save is held only in part. That fault does not depend on durability: a save is one transaction, so a partial one is wrong at any crash point.

I keep the result in Found as a three-way state instead of the texts themselves. Each distinct store's Found is kept for reuse, and 270 texts of 4,000 characters are more than a megabyte, so storing them per store would be wasteful. Absent, in part and whole are all that Faults needs. The state does not depend on the crash point either, so a cached Found remains valid when the same files turn up at another operation count.

One alternative is to append the large save to commits_. That does not fit, because the index in commits_ is also the save number that the values name, and Faults looks up commits[k] from the text it reads. Another is to move the large key under the settings root, but then it would be judged as an instance and fail for not holding one of the ordinary saves. A separate optional Commit leaves both conventions alone and still reuses DurableAt().

The new argument of Faults defaults to no large save, so a caller that recorded none can go on passing three arguments. CheckPowerLosses passes the fixture's large_, which stays empty unless a test sets it. For a record without the large save, ReadLargeSave finds no key and returns at once, so the extra cost there is one failed open per distinct store.

ReadLargeSave needs LargeHost for the names and texts, and LargeHost is defined well after Examine. I declare the function next to Found and define it directly after LargeHost, which keeps the large table in one place. It compares with the same object type that the save was made from, so the expected texts cannot drift from the saved ones. Get reads up to 4,095 bytes, which is enough for a 4,000-character text and its NUL.

The read has to come before Examine makes its own save afterwards, so that it sees the store as the power loss left it. If the key cannot be opened for some reason other than absence, the state is also kAbsent. Once the save is durable that is still reported, which is the safe direction for a check. Before the save is durable, absence is legitimate and must produce no fault.

There is one more impossible state: the large save present at an operation count at or before its first operation. Faults already makes the same comparison for ordinary saves, with first >= at, so I apply it here too. It should never fire with a correct replay, but it would expose a mistake in the recorded positions.

In the test, large_commit currently starts at large_first and keeps that value if no log sync is found. For choosing crash points that fallback is harmless, but as a durability point it would be wrong. I collect the sync in Commit::log_sync, which starts at SIZE_MAX, and assert that one was found. The comment there already says that the last log sync is the commit and that the checkpoint follows, so the meaning of large_commit does not change.

A check that never fires proves little, so the test should also pin down its failing side. Replaying the record with the sync at large_commit taken as never having happened, and dropping all unsynced writes right after it, must leave a store without the large save. Faults at large_commit + 1 must then contain the line that says it is lost. This relies on the whole save being one commit, which the registry's promise to gather a handle's writes until its close supports. The power-loss sweep that follows still has to report zero losses, now with the large save counted among the things that can be lost.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -324,9 +325,16 @@
     return found;
 }
 
-// What the checks found in one store: SQLite's verdict and the instances the library read.
+// What a store holds of the large save (a LargeHost's, in a key outside the instances): no key
+// of it, the key without all of the save's texts, or every text.
+enum class LargeSave { kAbsent, kInPart, kWhole };
+LargeSave ReadLargeSave();  // defined after LargeHost, which has the texts
+
+// What the checks found in one store: SQLite's verdict, and the instances and the large save as
+// the library read them.
 struct Found {
     std::string integrity;
+    LargeSave large = LargeSave::kAbsent;
     LONG error = ERROR_SUCCESS;
     bool root_found = false;
     Instances instances;
@@ -367,6 +375,7 @@
     LONG replay_error = ERROR_SUCCESS;
     found.replayed = Replay(&replay_error);
     if (found.error == ERROR_SUCCESS) found.error = replay_error;
+    found.large = ReadLargeSave();
     const std::string path = std::string(kRoot) + "\\After 0";
     Host after(kSaves + 1);
     f9832144782(1);
@@ -379,8 +388,20 @@
 
 // What is wrong with a store found so after a power loss once `at` operations were done: one
 // line per fault, none when every durable commit is there and every instance is whole.
-std::vector<std::string> Faults(const Found &found, const std::vector<Commit> &commits, size_t at) {
+// `large` is the large save, when the record has one: held to the same rules.
+std::vector<std::string> Faults(const Found &found, const std::vector<Commit> &commits, size_t at,
+                                const std::optional<Commit> &large = std::nullopt) {
     std::vector<std::string> faults;
+    if (large) {
+        if (found.large == LargeSave::kAbsent && large->DurableAt() <= at)
+            faults.push_back("the large save is lost (returned after operation " +
+                             std::to_string(large->returned) + ", log synced at " +
+                             std::to_string(large->log_sync) + ")");
+        if (found.large == LargeSave::kInPart)
+            faults.push_back("the large save is held only in part");
+        if (found.large != LargeSave::kAbsent && large->first >= at)
+            faults.push_back("the large save is held, not yet begun");
+    }
     if (found.integrity != "ok") faults.push_back("integrity check: " + found.integrity);
     if (found.error != ERROR_SUCCESS)
         faults.push_back("store read failed: " + std::to_string(found.error));
@@ -643,7 +664,8 @@
                 if (std::find(seen.begin(), seen.end(), image) != seen.end()) continue;
                 seen.push_back(image);
                 ++images_;
-                const std::vector<std::string> faults = Faults(Examined(image), commits_, at);
+                const std::vector<std::string> faults =
+                    Faults(Examined(image), commits_, at, large_);
                 if (faults.empty()) continue;
                 if (++losses_ <= 5) {
                     std::ostringstream files;
@@ -686,6 +708,7 @@
 
     fs::path store_, scratch_;
     std::vector<Commit> commits_;
+    std::optional<Commit> large_;                   // the save of a LargeHost, when there is one
     std::vector<std::string> instances_;            // the instances made so far, in the order made
     int64_t points_ = 0, images_ = 0, losses_ = 0;  // what CheckPowerLosses checked and found
     std::vector<FileOp> ops_;
@@ -785,6 +808,19 @@
     LargeHost(const LargeHost &) = delete;
 };
 
+// The large save as the library reads it from the open store.
+LargeSave ReadLargeSave() {
+    HKEY key = Key(kLargeKey, false);
+    if (key == nullptr) return LargeSave::kAbsent;
+    RegCloseKey(key);
+    static const LargeHost saved;
+    for (int j = 0; j < kLargeSettings; ++j) {
+        const std::string text = saved.texts[j].data();
+        if (Get(kLargeKey, saved.names[j].c_str()) != text) return LargeSave::kInPart;
+    }
+    return LargeSave::kWhole;
+}
+
 // Processes that each save once and leave without closing the store, as killed or crashed ones
 // do; then saves of this process, among them one larger than the log's bound, and another
 // program's copy of the log into the store file that cuts the log to nothing. After every save
@@ -828,9 +864,26 @@
     EXPECT_FALSE(cuts.empty()) << "the other program's cut of the log was not recorded";
 
     // The large save's last sync of the log is its commit; the checkpoint follows.
-    size_t large_commit = large_first;
+    Commit large;
+    large.first = large_first;
+    large.returned = large_returned;
     for (size_t i = large_first; i < large_returned; ++i)
-        if (ops_[i].kind == FileOp::kSync && ops_[i].file == log_) large_commit = i;
+        if (ops_[i].kind == FileOp::kSync && ops_[i].file == log_) large.log_sync = i;
+    ASSERT_NE(large.log_sync, SIZE_MAX) << "the large save never synced the log";
+    large_ = large;
+    const size_t large_commit = large.log_sync;
+    {  // Were that sync lost, the checks would see the large save lost.
+        Disk disk(ops_, files_.size(), {large_commit});
+        while (disk.at() <= large_commit) disk.Advance();
+        std::mt19937_64 unused;
+        const Image image = disk.AfterPowerLoss(Loss::kAllDropped, unused);
+        const std::vector<std::string> faults =
+            Faults(Examined(image), commits_, large_commit + 1, large_);
+        EXPECT_TRUE(std::any_of(
+            faults.begin(), faults.end(),
+            [](const std::string &f) { return f.starts_with("the large save is lost"); }))
+            << faults.size() << " faults, none the loss of the large save";
+    }
     const size_t last_processes = commits_[kProcesses - 1].first,
                  after_processes = commits_[kProcesses + 1].first;
     const int64_t losses = CheckPowerLosses([&](size_t at) {
